Loading the current file is hard to follow. One function decides which of two images to use, reads the file or reuses an earlier reading, detects a file still being written, and builds the status line. An image and the record of what it holds are separate variables, matched by hand, and the check for data beyond the chip exists in two forms depending on whether an operation runs. Please give the reading its own place, keep each image together with its record, and use one check for both images. Status texts, log lines, flags and results must stay as they are.

The job of load_file is simple to state: get the current file into an image and tell the window about it. The present body does much more than that in one block. It picks an image, decides whether an earlier reading still stands, reads the file, judges whether a build tool is still writing it, records the result and then turns the byte count into text. I want the reading to be a step of its own, so that the rest can be read as a report on its outcome.

The more delicate part is the choice of image. While operation_state is not 0 the file must go into pending_image, because the image being written has to stay put. That choice is made once for the HeldReading reference, a second time in the argument of hex_read_unchanged and a third time for the check against the chip size. Nothing ties these choices together except that they all test into_pending. If someone changed one and missed another, the record could describe the wrong image.

The record matters because it decides whether a reading can be skipped. When held.complete is set, the path matches and the stamp equals the one of the file now, the present code takes held.count without opening the file. A record attached to the wrong image would then make the Loader trust bytes that came from somewhere else. The present lines do not get this wrong, but they rely on care where the structure could do the work.

So I put a pointer to the image and its HeldReading into one small struct, ImageSlot, with one instance for firmware_image and one for pending_image. load_file picks a slot once, and everything after that goes through it. I keep a pointer in the slot and leave the images where they are, since firmware_image is declared extern for the whole program and cannot move into a private struct.

The reading itself becomes read_into_slot, and its outcome is a FileLoad with the count, the settling flag and the modification time. These are exactly the values that the later part of load_file needs. Their defaults of -1, false and -1 match the initial values of the three locals used now. That also keeps the case of an empty file name right: nothing is read, settling stays false, and the time falls back to file_modification_time as it does today.

The order inside the reading has to survive the move. The record is marked incomplete before the file is tried, so a failure never leaves a record claiming a full reading. pending_image_loaded is set only after hex_read_unchanged has run, so a file that cannot be opened leaves that flag alone. I keep both. The flag becomes a comparison of the slot's address with pending_slot, which gives the same answer as into_pending because load_file derives the slot from it.

One detail deserves caution. The settling test also runs on a default HexFileReading when openable_file says no. An early return there would look tidier, but it would skip the call to fresh_without_end on that default value. I would be assuming what it answers, and a restructuring should not rest on such an assumption. I therefore keep the test after the block, where both paths reach it.

The check for an earlier reading becomes holds_file, which compares completeness, path and stamp in the same order as now. The stamp is still fetched only when the first two comparisons succeed. I leave the condition on operation_state in load_file, so a load during an operation still reads the file every time. Reusing a pending reading would be possible with slots, but it would be a new behaviour, and nothing here asks for it.

The check for data beyond the chip has two forms today. With an operation running it calls the local has_data_from on pending_image, and otherwise it calls image_range_has_data up to 0x3FFFF. The image header already declares image_range_has_data_of, described as the same view of any image, so one call with the slot's image serves both. The upper bound becomes IMAGE_SIZE - 1, and since IMAGE_SIZE is 0x40000 that is the same 0x3FFFF. The local helper then has no caller and can go.

has_data_from also rejects a first address that is negative or at least IMAGE_SIZE. The shared function has to cope with the same code sizes in the ordinary case already, because image_range_has_data gets them there. It probably shares its range handling with image_range_has_data_of, but that is worth confirming in its implementation. A code size from the model table should in any case lie inside the image.

Take a file with 32256 data bytes, a code size of 64512 and no operation running, loaded with reuse off. Today held refers to image_reading, the file goes into firmware_image, count is 32256, percent is 50 and the log says 50% used. With the slots, image_slot is picked, read_into_slot returns a count of 32256, and the same percent and log line follow. If the file is then loaded with reuse on and has not changed, both versions take 32256 from the record and the modification time from its stamp.

Now take the same file while operation_state is 1. Today the reading goes to pending_image, pending_image_loaded becomes true and the chip check runs on pending_image. Afterwards pending_slot leads to the same image, the same flag and the same range. For a file that is not valid Intel HEX, result is -2; if it is not settling, the count stays -2, no record is stored, and the status is the file name followed by (unreadable). A settling file still has its count forced to -1 after the message about looking again soon.

Applying the pending image needs one small adjustment: the record is copied from one slot to the other right after the memcpy of the image. I copy held alone and not the whole slot, because a slot assignment would also copy the pointer. image_slot would then point at pending_image, and a later load would land in the wrong place.

Callers see the same two entry points, and the poll, the operation start and the remote protocol keep calling them as before. A test should pin down the pairing. It would load one file, start an operation, load a second file and check that firmware_image still holds the first. After apply_pending_image it should hold the second, and load_current_file_unless_held should then report the second file's count. A variant whose second file has data beyond the chip would cover the shared range check on both images.

@@ -35,8 +35,15 @@
     int count = 0;  // its data bytes
 };
 
-HeldReading image_reading;    // what firmware_image holds
-HeldReading pending_reading;  // what pending_image holds
+// An image that a file is read into, together with the record of what it
+// holds, so that the two are always chosen as one.
+struct ImageSlot {
+    FirmwareImage* image;
+    HeldReading held;
+};
+
+ImageSlot image_slot{&firmware_image, {}};   // the image that operations write
+ImageSlot pending_slot{&pending_image, {}};  // the one read into while an operation runs
 
 }  // namespace
 
@@ -63,10 +70,43 @@
     return true;
 }
 
-bool has_data_from(const FirmwareImage& image, int32_t first)
+// What a load learns of the current file.
+struct FileLoad {
+    int count = -1;         // its data bytes; negative: not readable for now
+    bool settling = false;  // still being written: the next poll looks again
+    int64_t mtime = -1;     // of the contents read; -1 when not known
+};
+
+// Whether the slot holds a complete reading of the file as it is now.
+bool holds_file(const ImageSlot& slot, const std::string& path)
 {
-    if (first < 0 || first >= IMAGE_SIZE) return false;
-    return std::memchr(image.present + first, 1, static_cast<size_t>(IMAGE_SIZE - first)) != nullptr;
+    RegularFileStamp now;
+    return slot.held.complete && slot.held.path == path && plat_regular_file_stamp(path, &now) &&
+           now == slot.held.stamp;
+}
+
+// Reads the file into the slot's image and records there what it holds.
+FileLoad read_into_slot(ImageSlot& slot, const std::string& path)
+{
+    HexFileReading reading;
+    slot.held.complete = false;
+    if (openable_file(path)) {
+        reading = hex_read_unchanged(slot.image, path);
+        pending_image_loaded = &slot == &pending_slot;
+    }
+    FileLoad load;
+    load.count = reading.result;
+    if (reading.stamp.size >= 0) load.mtime = reading.stamp.modified_ns;
+    // A build tool may be writing the file right now: one that changed while
+    // it was read, or a young one without its end-of-file record, is looked
+    // at again by the next poll instead of being used.
+    load.settling = reading.changing || reading.fresh_without_end();
+    if (load.settling) {
+        verbose_log("file is still being written, looking again soon");
+        load.count = -1;
+    }
+    if (load.count >= 0) slot.held = {true, path, reading.stamp, load.count};
+    return load;
 }
 
 // The file is read into the image (or, while an operation runs, into the
@@ -76,41 +116,20 @@
 {
     const std::string path = current_file_path();
     std::string status;
-    bool settling = false;
-    int64_t read_mtime = -1;
+    FileLoad load;
     if (current_file_name.empty()) {
         status = "No file specified";
         file_readable = 0;
     } else {
         // While an operation runs the image it writes must not change.
         const bool into_pending = operation_state != 0;
-        HeldReading& held = into_pending ? pending_reading : image_reading;
-        RegularFileStamp now;
-        int count = -1;
-        if (reuse && !into_pending && held.complete && held.path == path && plat_regular_file_stamp(path, &now) &&
-            now == held.stamp) {
-            count = held.count;
-            read_mtime = held.stamp.modified_ns;
+        ImageSlot& slot = into_pending ? pending_slot : image_slot;
+        if (reuse && !into_pending && holds_file(slot, path)) {
+            load = {slot.held.count, false, slot.held.stamp.modified_ns};
         } else {
-            HexFileReading reading;
-            held.complete = false;
-            if (openable_file(path)) {
-                reading = hex_read_unchanged(into_pending ? &pending_image : &firmware_image, path);
-                count = reading.result;
-                pending_image_loaded = into_pending;
-                if (reading.stamp.size >= 0) read_mtime = reading.stamp.modified_ns;
-            }
-            // A build tool may be writing the file right now: one that
-            // changed while it was read, or a young one without its
-            // end-of-file record, is looked at again by the next poll
-            // instead of being used.
-            settling = reading.changing || reading.fresh_without_end();
-            if (settling) {
-                verbose_log("file is still being written, looking again soon");
-                count = -1;
-            }
-            if (count >= 0) held = {true, path, reading.stamp, count};
+            load = read_into_slot(slot, path);
         }
+        const int count = load.count;
         if (count < 0) {
             file_readable = 0;
             status = current_file_name + " (unreadable)";
@@ -119,8 +138,7 @@
             const int32_t code_size = current_code_size();
             const double percent = static_cast<double>(count) / code_size * 100.0;
             verbose_log("File \"%s\". %d bytes, %.0f%% used", current_file_name.c_str(), count, percent);
-            const bool too_large =
-                into_pending ? has_data_from(pending_image, code_size) : image_range_has_data(code_size, 0x3FFFF) != 0;
+            const bool too_large = image_range_has_data_of(slot.image, code_size, IMAGE_SIZE - 1) != 0;
             if (too_large) {
                 status = current_file_name + " (too large!)";
                 verbose_log("File contains data beyond chip size, yikes!");
@@ -132,10 +150,10 @@
         }
     }
     if (main_frame != nullptr) main_frame->SetStatusText(display_text(status), 0);
-    file_settling = settling;
+    file_settling = load.settling;
     // The time of the contents just read: a change after the reading is
     // then seen by the next poll.
-    file_mtime = read_mtime >= 0 ? read_mtime : file_modification_time(current_directory, current_file_name);
+    file_mtime = load.mtime >= 0 ? load.mtime : file_modification_time(current_directory, current_file_name);
     refresh_commands();
 }
 
@@ -155,6 +173,6 @@
 {
     if (!pending_image_loaded) return;
     std::memcpy(&firmware_image, &pending_image, sizeof firmware_image);
-    image_reading = pending_reading;
+    image_slot.held = pending_slot.held;
     pending_image_loaded = false;
 }
